The helpers that change an open source from outside check that each system call succeeds, but not that the file ends up as the change describes. A source whose middle is uniform comes out byte for byte the same. A source between 40,000 and 60,013 bytes gets a shorter rewrite than intended, so the file renamed over it is smaller than the original. Make every kind of change fail the running test when its result is not what its name promises, and make the rewrite keep the size for such sources. Otherwise a bad setup looks like a program fault.

The tests for the controller and for the normalize dialog rely on change() to play the part of another program. They then judge what our program does about it. That verdict is only worth something if the file on disk really is in the state the enum value names. Today change() asserts that stat, open, write, resize and utimensat succeed, and then returns. Nothing looks at the file afterwards.

The clearest gap is a source whose bytes repeat. rewrittenMiddle copies 40,000 bytes from 10,007 bytes further on, and if both ranges hold the same values the result equals the input. Take 100,000 zero bytes with Change::InPlaceOldTime. The present code writes 100,000 zero bytes over themselves, puts the old modification time back and reports success. Neither the content, the size nor the modification time has changed, so a test that expects the program to notice would fail and point at the wrong place.

The second gap is arithmetic. The rewritten range starts at size / 2 - 20,000, and its replacement ends 50,007 bytes after that start. So the replacement only fits inside sources of about 60,014 bytes or more. For a source of 50,000 bytes, at is 5,000 and original.mid(15007, 40000) yields only 34,993 bytes. The replace call therefore returns 44,993 bytes instead of 50,000.

What happens next depends on the case. RenamedOver puts a 44,993-byte file in place, although the rewrite is meant to be the same data out of step, not a shorter file. The in-place cases write 44,993 bytes over a 50,000-byte file without truncating it. The last 5,007 old bytes stay behind, and the stretch just before them is shifted. The size survives, but only by accident, and the content is not what rewrittenMiddle intended.

I want the size to hold by construction, so the missing part of the replacement is taken from the start of the source. For 50,000 bytes that adds 5,007 bytes to the 34,993, which makes exactly 40,000 and a result of 50,000 bytes. For 200,000 bytes, at is 80,000 and the mid call already delivers all 40,000 bytes. The added piece is then empty and the result is the same as today. Below 40,000 bytes there is no such middle at all, so the function returns the source unchanged and leaves the refusal to change().

I considered simply asserting a minimum size of 60,014 bytes. That is shorter, but it could reject a modest fixture that some test uses today, and I would have to check the size of each one first. Taking the rest from the front accepts those sources and gives them a proper rewrite. A source under 40,000 bytes will now fail for the rewriting cases. That is right, because no 40,000 bytes in it can be rewritten, and the audio fixtures are probably well above that.

For the verification, I prefer to state the wanted bytes once, before anything touches the file, and use them both for the work and for the check. contentAfter() gives them for each Change value: the rewritten middle, the first six tenths, or the source followed by its first 20,000 bytes. The switch then resizes to wanted.size(), appends what follows original.size(), or writes wanted whole. The lengths no longer appear separately in the steps, apart from the 20,000 that the append must still report. If wanted equals original, change() stops there and says that the source is too short or too uniform.

After the switch, checkChanged() reads the file back and compares it with the wanted bytes. Reading back also covers something the present asserts miss: QFile buffers writes, so write() can report the full count while the flush on closing fails. Checking flush() in each case would cover only that one failure, whereas the comparison covers any cause. By that point each QFile has been closed, either explicitly or by leaving its case block.

Content alone does not tell the cases apart, so the check also compares device and inode numbers. Every change except RenamedOver must leave the same file at the path. RenamedOver must leave a different one, which is safe to demand because both files exist until the rename. For the two in-place cases, the modification time must be equal to the old one for InPlaceOldTime and different for InPlace. The coarse-clock workaround already makes that comparison on seconds and nanoseconds, so sameTime() serves both places. I demand nothing about the time for Truncated and Grown, because their size already shows the change and a coarse clock could leave the time equal.

One detail concerns nested failures. A fatal assertion inside renameOver() only returns from renameOver(), so change() would carry on into the final check and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends change() at the first one. The byte comparisons use ASSERT_TRUE with a message instead of ASSERT_EQ, since a dump of raw audio bytes helps nobody.

A test should run each Change value on a varied 50,000-byte file and expect no failure. It should also pin the size after RenamedOver at 50,000. A second test should pass 100,000 equal bytes with InPlaceOldTime and expect the fatal failure about a uniform source. Existing callers need no change, because the signatures stay and a varied source of 60,014 bytes or more gets the same bytes as before.

@@ -21,13 +21,52 @@
 
 // The source with its middle 40,000 bytes replaced by the bytes that stand
 // 10,007 bytes further on: the same kind of data, out of step with the index.
+// Where the source ends before those do, its first bytes make up the rest, so
+// the size is kept. A source too short to have such a middle comes back as it is.
 QByteArray rewrittenMiddle(const QByteArray &original)
 {
     const int count = 40000;
     const int at = original.size() / 2 - count / 2;
+    if (at < 0)
+        return original;
+    QByteArray moved = original.mid(at + 10007, count);
+    moved.append(original.left(count - moved.size()));
     QByteArray changed = original;
-    changed.replace(at, count, original.mid(at + 10007, count));
+    changed.replace(at, count, moved);
     return changed;
+}
+
+// What the file at the path holds once the change is done.
+QByteArray contentAfter(Change c, const QByteArray &original)
+{
+    switch (c) {
+    case Change::InPlace:
+    case Change::InPlaceOldTime:
+    case Change::RenamedOver: return rewrittenMiddle(original);
+    case Change::Truncated: return original.left(original.size() * 6 / 10);
+    case Change::Grown: return original + original.left(20000);
+    }
+    return original;
+}
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Fails the running test unless the change left what its name says: the wanted
+// bytes, in the same file or in another one, and for a change in place the
+// modification time old or new.
+void checkChanged(Change c, const QString &path, const struct stat &before, const QByteArray &wanted)
+{
+    struct stat after;
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    ASSERT_TRUE(readFile(path) == wanted) << nameOf(c) << ": the file does not hold the wanted bytes";
+    const bool sameFile = after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+    ASSERT_EQ(sameFile, c != Change::RenamedOver) << nameOf(c);
+    if (c == Change::InPlace || c == Change::InPlaceOldTime) {
+        ASSERT_EQ(sameTime(after.st_mtim, before.st_mtim), c == Change::InPlaceOldTime) << nameOf(c);
+    }
 }
 
 } // namespace
@@ -50,19 +89,19 @@
     struct stat before;
     ASSERT_EQ(::stat(name.constData(), &before), 0);
     const QByteArray original = readFile(path);
+    const QByteArray wanted = contentAfter(c, original);
+    ASSERT_TRUE(wanted != original) << nameOf(c) << ": the source is too short or too uniform for this";
     switch (c) {
     case Change::InPlace:
     case Change::InPlaceOldTime: {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const QByteArray changed = rewrittenMiddle(original);
-        ASSERT_EQ(file.write(changed), changed.size());
+        ASSERT_EQ(file.write(wanted), wanted.size());
         file.close();
         // A clock too coarse to tell the write from the open would hide it.
         struct stat after;
         ASSERT_EQ(::stat(name.constData(), &after), 0);
-        if (c == Change::InPlace && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-            after.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+        if (c == Change::InPlace && sameTime(after.st_mtim, before.st_mtim)) {
             const struct timespec later[2] = {after.st_atim, {before.st_mtim.tv_sec + 1, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), later, 0), 0);
         }
@@ -73,18 +112,19 @@
         break;
     }
     case Change::Truncated:
-        ASSERT_TRUE(QFile::resize(path, original.size() * 6 / 10));
+        ASSERT_TRUE(QFile::resize(path, wanted.size()));
         break;
     case Change::Grown: {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::Append));
-        ASSERT_EQ(file.write(original.left(20000)), 20000);
+        ASSERT_EQ(file.write(wanted.mid(original.size())), 20000);
         break;
     }
     case Change::RenamedOver:
-        renameOver(path, rewrittenMiddle(original));
+        ASSERT_NO_FATAL_FAILURE(renameOver(path, wanted));
         break;
     }
+    checkChanged(c, path, before, wanted);
 }
 
 void renameOver(const QString &path, const QByteArray &bytes)
